Shutting the library down, or closing the last handle of a card, stops the capture, send and signal threads one after another, and each stop may wait the full stop time. If several callbacks are stuck, for example because they wait for the thread that is closing, these waits add up and the host appears to hang.

Give the thread stops of one such teardown a common time limit. Once it is used up, a remaining thread should still get a short wait, so that a healthy one can finish. A thread still busy after that is left behind, as after a time-out today.

Shutdown takes the captures, sends and signal watches one at a time and calls Stop(CServiceLink::kStopMs) on each. StopOnCard does the same through its own small lambda for whatever is found on one card. CServiceLink defines kStopMs as 3000 ms. Each call therefore has a bound, but the sum has none: it grows with the number of threads that do not return.

Several stuck callbacks at once are a realistic case. A host may well have one handler behind all its captures, and that handler may post work synchronously to the thread that is now tearing the library down. Every capture thread then waits for the closing thread, while the closing thread waits for each of them in turn. With four such captures, Shutdown spends 4 times 3000 ms, which is 12000 ms, in thread stops alone.

Shutdown already takes care of the same problem on the service side. It limits the reply wait and, through the answering flag, stops sending requests after the first time-out, so a service that hangs costs one reply wait instead of one per object. The local threads have no counterpart to that rule. I want one for them, and I want StopOnCard to follow it too, because closing a card with several busy ports has the same sum.

I put the accounting in a small class in the anonymous namespace, CStopAllowance_t. It starts with kStopMs, measures how long each Stop call takes and subtracts that from what is left. Each teardown creates its own object, so one card's close does not use up the time of a later one. Only the time inside Stop is charged. The replies that giveBack waits for between two stops have their own limit and must not shorten the wait for a thread.

An allowance of zero would be wrong for the threads that come last. A healthy thread needs a moment to see that it is asked to quit and to leave its callback, and Stop(0) would probably report it as late although nothing is wrong with it. So every stop gets at least kLeastStopMs, which I set to 200 ms. That covers several frame periods at ordinary video rates, and it still keeps the cost of each further stuck thread small.

I considered asking all threads to quit first and waiting for them together afterwards. With the present interface that does not work: the Stop of the underlying CModuleThread_t lets go of its record even when the wait times out, so a second Stop would find nothing to wait for and would return true. A flag set at the first time-out, like answering, would be simpler. However, it would leave many stops that each take almost the full time without a common limit, so I prefer to count the time actually spent.

For the four stuck captures, the first stop still waits 3000 ms and uses up the allowance. The other three wait 200 ms each, so the stops take about 3600 ms instead of 12000 ms. For three healthy threads that need 50 ms each, the time-outs passed are 3000, then about 2950, then about 2900. All three stop exactly as they do now, and the total stays at about 150 ms.

There is a cost, and a host can notice it. Suppose one callback is stuck and the next thread's callback needs 500 ms to finish. Today the second stop succeeds; afterwards it gives up at 200 ms, Shutdown writes its existing error line for that thread, and the callback may still be running when the teardown goes on. That is the same situation as a callback that outlasts kStopMs today. The thread holds its own references on its owner and on the module, so neither disappears under it. I accept this, because it takes a teardown that has already spent nearly all of its time.

The clock needs a little care. GetTickCount wraps around, but the difference of two DWORD values is still correct across the wrap. Its resolution is coarse, so a wait of 3000 ms may measure slightly less and leave a few milliseconds over. The lower bound covers that, because any remainder below 200 ms is raised to 200 ms. The subtraction itself must not go below zero, so the remainder becomes 0 as soon as the time spent reaches it.

In Shutdown the lambda now has to receive the object instead of the finished result, so that the allowance can make the call; the log text and the order of stop, request and Release stay as they are. A test should open several captures whose callbacks block, shut down, and check that the elapsed time stays well below one full stop time per capture. A second test should do the same through the last CloseCard, and a third should check that prompt callbacks still stop without an error line.

@@ -24,6 +24,34 @@
 // Stands in the port's place for requests about a whole card; real ports count from 0, so it never
 // equals one.
 const int32_t kCardChannel = -1;
+
+// What a thread's stop may wait even when its teardown has no time left: several frame periods,
+// enough for a healthy callback to return.
+const DWORD kLeastStopMs = 200;
+
+// The time that one teardown may spend waiting for its threads, shared by all of them. Callbacks
+// that are stuck together (on the thread that closes, for example) thus cost one full wait and a
+// short one for each further thread, instead of a full wait each.
+class CStopAllowance_t {
+public:
+    CStopAllowance_t() : m_nLeftMs(CServiceLink::kStopMs) {}
+    CStopAllowance_t(const CStopAllowance_t&) = delete;
+    CStopAllowance_t& operator=(const CStopAllowance_t&) = delete;
+
+    // Stops the object's thread within the time left; false when it did not stop in time. Only the
+    // time spent in here is charged, not the requests that a teardown makes between two stops.
+    template <class T>
+    bool Stop(T* object) {
+        DWORD began = GetTickCount();
+        bool stopped = object->Stop(m_nLeftMs > kLeastStopMs ? m_nLeftMs : kLeastStopMs);
+        DWORD spent = GetTickCount() - began;  // right across the counter's wrap too
+        m_nLeftMs = spent < m_nLeftMs ? m_nLeftMs - spent : 0;
+        return stopped;
+    }
+
+private:
+    DWORD m_nLeftMs;
+};
 
 bool SameSerial(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -107,8 +135,11 @@
     m_pNotices->Set(nullptr, nullptr);
     bool answering = true;
     m_pLink->LimitReplyWait(kReleaseReplyMs);
-    auto stop = [](bool stopped, const char* what) {
-        if (!stopped) CrossLog(CROSS_LOG_ERROR, "SystemUninit: a %s thread did not stop in time \n", what);
+    // One allowance for the captures, sends and watches together.
+    CStopAllowance_t allowance;
+    auto stop = [&](auto* object, const char* what) {
+        if (allowance.Stop(object)) return;
+        CrossLog(CROSS_LOG_ERROR, "SystemUninit: a %s thread did not stop in time \n", what);
     };
     // After the first timeout no more requests are sent, so a service that hangs costs one reply
     // wait instead of one per object. The local threads and references are still cleaned up.
@@ -120,12 +151,12 @@
     while (CCaptureStream* capture = m_captures.TakeAny()) {
         // The thread stops first, so it no longer reads the port's rings when the service is told
         // to end the capture.
-        stop(capture->Stop(CServiceLink::kStopMs), "capture");
+        stop(capture, "capture");
         giveBack(capture->Serial(), capture->Port(), NET_COMMAND_STOP_CAPTURE);
         capture->Release();
     }
     while (CSendStream* send = m_sends.TakeAny()) {
-        stop(send->Stop(CServiceLink::kStopMs), "send");
+        stop(send, "send");
         giveBack(send->Serial(), send->Port(), NET_COMMAND_STOP_SEND);
         send->Release();
     }
@@ -133,7 +164,7 @@
         ATLock_t hold(&m_signalLock);
         for (CSignalWatch*& watch : m_pWatches) {
             if (!watch) continue;
-            stop(watch->Stop(CServiceLink::kStopMs), "signal");
+            stop(watch, "signal");
             giveBack(watch->Serial(), watch->Port(), NET_COMMAND_SIGNAL_NOTIFY_OFF);
             watch->Release();
             watch = nullptr;
@@ -213,8 +244,10 @@
 
 void CCrossLibrary::StopOnCard(const GUID& serial) {
     auto onCard = [&](const auto& object) { return SameSerial(object.Serial(), serial); };
-    auto stop = [](auto* object) {
-        object->Stop(CServiceLink::kStopMs);
+    // The card's channel is held meanwhile, so the threads of all its ports share one allowance.
+    CStopAllowance_t allowance;
+    auto stop = [&](auto* object) {
+        allowance.Stop(object);
         object->Release();
     };
     while (CCaptureStream* capture = m_captures.TakeIf(onCard)) stop(capture);
